When the window screenshot smoke test fails, its output says too little to act on. A picture that cannot be loaded looks the same as one with the wrong colour in the middle. The colours are not given in a readable form, and nothing describes the window that was photographed. Failures should say whether the PNG could be read, and give its size, the middle colour found and wanted, and how much of the picture has the wanted colour. They should also name the window and describe its state, including whether its paint handler ran. What passes and fails must stay the same.

The checks at the end of the test are sound, but they explain themselves badly. MiddleOf returns a default wxColour when image.LoadFile fails, and the test compares that value with green or purple like any other. A missing or damaged PNG therefore fails as a colour mismatch, and the only hint is the path streamed after it. These are different faults: one lies in writing the file, the other in what was drawn into it.

A real mismatch is hardly clearer. EXPECT_EQ has to print two wxColour values, and nothing here gives GoogleTest a text form for them, so it probably falls back to dumping the raw bytes of the object. Such a dump does not tell a reader whether the middle was black, the window background or the other window's colour, and those three point at different causes.

The most direct cure is to let the check itself build the explanation. I will replace MiddleOf with MiddleIs, which takes the path and the expected colour and returns a testing::AssertionResult. It keeps the same load call and the same middle pixel, at half the width and half the height, and it still decides with wxColour's equality. An unreadable file becomes a failure of its own, with its own message. A PrintTo overload for wxColour would make the colours readable, but it would still leave the failed load disguised as a colour.

On a mismatch the message will give the picture's size, both colours as hex text, and the number of pixels that have the expected colour. That count separates two situations which one pixel cannot. If no pixel matches, the panel's content never reached the picture; if many match, the content is there but the middle falls somewhere else, for example because of an offset or a wrong size. The scan over all pixels only happens after the middle has failed, so a passing run does not pay for it.

Take a picture of 320 by 240 pixels that is entirely black, with wxColour(0x20, 0xA0, 0x40) expected. Today MiddleOf returns black and EXPECT_EQ fails with two values in whatever form GoogleTest finds for them, plus the path. With MiddleIs the text after the path reads "(320x240) has #000000 in the middle, not #20A040; 0 of 76800 pixels have the expected colour". If the file cannot be loaded, today's output is again a colour mismatch, while the new message says that the path cannot be read as a PNG file.

The picture is only half of the evidence, so I also want the window's side. ColouredFrame gets a State function that reports whether the frame is shown, its client area, the label's current text and how often the panel's paint handler has run. The paint count matters most: a wrong picture with no paint runs suggests that the handler was never reached, while a wrong picture after several runs points at how the content was captured. The client area can also be compared directly with the size of the saved picture.

The counter needs some care about lifetime. The destructor calls frame->Destroy() and then settles, and Destroy may leave the actual deletion to the event loop. A handler that captured this could in principle run after the ColouredFrame is gone. I therefore keep the count in a std::shared_ptr<int> and let the lambda hold its own copy, which stays valid for as long as the handler exists. This needs the memory header, and the drawing calls in the handler stay as they are.

The two ASSERT_TRUE calls on SaveWindowScreenshot stream only the error text, so a failure does not say in plain words which window it concerns. I will put "first window" or "second window" and the state in front of the error, and add the same label and state to the two colour checks. The streamed operands are evaluated only when an assertion fails, so State does not touch the windows in a passing run. It describes the window at the moment of the failed check, which for the colour checks is after both pictures have been taken. The paint count can therefore include painting that happened during the capture, and that is worth remembering when reading it.

No outcome should move. The saves stay fatal assertions, and the colour checks stay non-fatal, so a wrong first picture still lets the second one be examined. An invalid colour does not equal a valid one, so an unreadable file already fails today and will keep failing. I do not plan a separate test for the message wording, since it only serves the person reading a failure; what has to stay pinned is that both windows' pictures show their own colour, and the same comparisons still do that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -20,15 +21,22 @@
 
 namespace {
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
 struct ColouredFrame {
     wxFrame* frame;
     wxStaticText* label;
+    // How often the panel's paint handler ran; shared with the handler, which may outlive this.
+    std::shared_ptr<int> paints = std::make_shared<int>(0);
     ColouredFrame(const wxColour& colour, wxPoint at)
         : frame(new wxFrame(nullptr, wxID_ANY, "picture", at, wxSize(320, 240))),
           label(new wxStaticText(frame, wxID_ANY, "label")) {
         // Painted by the program itself, as the editors and the debug bar's fields are.
         auto* panel = new wxWindow(frame, wxID_ANY);
-        panel->Bind(wxEVT_PAINT, [panel, colour](wxPaintEvent&) {
+        panel->Bind(wxEVT_PAINT, [panel, colour, count = paints](wxPaintEvent&) {
+            ++*count;
             wxPaintDC dc(panel);
             dc.SetBrush(wxBrush(colour));
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -40,19 +48,46 @@
         frame->SetSizer(sizer);
         frame->Show();
     }
+    // What the window is like now, for the message of a failed check.
+    std::string State() const {
+        return std::string(frame->IsShown() ? "shown" : "hidden") +
+               ", client area " + SizeText(frame->GetClientSize()) +
+               ", label \"" + label->GetLabel().ToStdString() + "\"" +
+               ", paint handler runs: " + std::to_string(*paints);
+    }
     ~ColouredFrame() {
         frame->Destroy();
         test::SettleWx(30);
     }
 };
 
-// The colour in the middle of the saved picture.
-wxColour MiddleOf(const std::string& path) {
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+std::string HexText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether the saved picture has the colour in its middle; if not, what was found instead.
+::testing::AssertionResult MiddleIs(const std::string& path, const wxColour& expected) {
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
-        return wxColour();
-    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG file";
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const wxColour middle = ColourAt(image, width / 2, height / 2);
+    if (middle == expected)
+        return ::testing::AssertionSuccess();
+    // None at all: the content is missing. Many: it is there, but in another place.
+    int matching = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ColourAt(image, x, y) == expected)
+                ++matching;
+    return ::testing::AssertionFailure()
+           << path << " (" << SizeText(wxSize(width, height)) << ") has " << HexText(middle)
+           << " in the middle, not " << HexText(expected) << "; " << matching << " of "
+           << width * height << " pixels have the expected colour";
 }
 
 TEST(WxScreenshot, TheWindowsOwnContentShownFirstOrAfterAnotherAtOnceSettledOrJustChanged) {
@@ -78,10 +113,12 @@
         std::string error;
         const std::string firstPath = folder + c.name + "-first.png";
         const std::string secondPath = folder + c.name + "-second.png";
-        ASSERT_TRUE(SaveWindowScreenshot(first.frame, firstPath, error)) << error;
-        ASSERT_TRUE(SaveWindowScreenshot(second.frame, secondPath, error)) << error;
-        EXPECT_EQ(MiddleOf(firstPath), green) << firstPath;
-        EXPECT_EQ(MiddleOf(secondPath), purple) << secondPath;
+        ASSERT_TRUE(SaveWindowScreenshot(first.frame, firstPath, error))
+            << "first window (" << first.State() << "): " << error;
+        ASSERT_TRUE(SaveWindowScreenshot(second.frame, secondPath, error))
+            << "second window (" << second.State() << "): " << error;
+        EXPECT_TRUE(MiddleIs(firstPath, green)) << "first window: " << first.State();
+        EXPECT_TRUE(MiddleIs(secondPath, purple)) << "second window: " << second.State();
     }
 }
 
